Stopping a timer event from the window thread is slow. killEvent clears the event's id and then joins a thread that sleeps on to its next deadline, so the caller blocks for whatever remains of the period or the initial delay. Destroying the timer has the same cost, and events in later slots keep ticking while earlier ones are waited for. Stopping should take no longer than a callback already in progress needs to finish, and destruction should stop every event at once. Tick timing and the guarantee that no tick runs after killEvent returns must stay as they are.

The cost sits in the way an event's thread sleeps. sleepUntil calls clock_nanosleep with TIMER_ABSTIME in a loop that ends only when the call returns 0, which means only when the deadline has come. Nothing another thread does can shorten that sleep. The tick loop looks at slot.id before and after the callback, but never during the wait, and the wait is where the thread spends nearly all its time.

killEvent pays for this. It swaps the id to 0 and then, unless it runs on the event's own thread, takes mutex_ and joins. The join cannot finish before the sleeper reaches its deadline, notices that the id has changed and breaks out. The Timer interface expects killEvent to be called from the window thread, and probably every interrupted stroke or playback goes through it, so the leftover sleep is time in which the interface does not respond.

An example gives the scale. Take an event with periodMs 500 that is killed 100 ms after a tick whose callback has already returned. Under the present lines the thread sleeps for the other 400 ms, then sees the id 0 and leaves, and killEvent blocks for those 400 ms. An event with delayMs 1000 that is killed right after it starts blocks its caller for about a second, although it has not ticked once.

The destructor makes it worse, because it clears one id and joins that thread before it touches the next slot. Suppose the first slot has 300 ms left to sleep and the second holds an event with periodMs 10. The second id stays set during the first join, so that event fires about 30 more callbacks while the timer is being destroyed. The waits can also add up from slot to slot.

What I need is a sleep with an absolute monotonic deadline that also ends when the id changes. A condition variable is the portable answer, but it would need a new member in each Slot, and the class definition should stay as it is. It would also bring a mutex into the tick path, and the class promises that mutex_ is never held by a tick. Sending a signal to interrupt clock_nanosleep needs a process-wide handler, and a signal that arrives just before the sleep begins is lost.

Cutting the sleep into short slices and polling the id would bound the delay, but it wakes the processor many times per period for nothing, and killEvent would still wait for up to one slice. std::atomic's own wait function is no help either, since it has no timeout and needs a newer language standard than this code otherwise requires.

The id is already a 32-bit atomic, which is exactly the word a futex works on, and the code is tied to Linux through prctl anyway. FUTEX_WAIT_BITSET takes an absolute timeout and measures it on CLOCK_MONOTONIC by default, so the deadlines keep their meaning. The plain FUTEX_WAIT operation takes a relative timeout, which would bring back the drift that absolute deadlines avoid. I therefore replace sleepUntil with sleepWhileEqual, which waits on slot.id for as long as it holds the event's id, and I pair it with wakeSleeper for the side that clears the id.

The race between clearing and sleeping is covered by the futex itself. The kernel compares the word with the expected value before it puts the thread to sleep, and it does so atomically with respect to wake calls. If killEvent clears the id just before the wait, the call returns at once. If it clears the id just after, the wake finds the sleeper. This depends on the order in killEvent and in the destructor: the id has to change first, and the wake has to follow.

A return from the wait does not prove anything by itself, because it may come from a signal or from a stray wake. sleepWhileEqual therefore loops and loads the id again, and it treats only ETIMEDOUT as the arrival of the deadline. Even then it reads the id once more, so an event killed just as its deadline passes does not get an extra callback. The present loop makes the same check after its sleep. A deadline that is already in the past times out immediately, which suits the first tick of an event with delayMs 0.

With that result the tick loop becomes shorter, since the wait itself is the loop condition. The separate check after the callback can go. When a callback kills its own event, the loop advances the deadline, goes through the stall check once more, and then sleepWhileEqual sees the changed id before it makes any system call and returns false. The callback does not run again, and tTickDueNs is still set to the deadline before each callback and back to 0 after it.

The timeout format needs some care. The SYS_futex call reads two fields of type long on the usual 32-bit and 64-bit ABIs, whereas timespec can carry a 64-bit time_t on a 32-bit system. I pass a small struct of two longs, so the layout does not depend on time_t. A deadline of 12,500,000,000 ns becomes 12 seconds and 500,000,000 nanoseconds, the same split that sleepUntil makes today. A monotonic clock counts from about boot, so the seconds fit easily in a 32-bit long.

The accuracy of the ticks should not suffer. The kernel applies the thread's timer slack to futex timeouts as well as to clock_nanosleep, so the prctl call in Run still does its work, and I say so in the comment there. Each tick still costs one sleeping system call. I also assert at compile time that the atomic is lock-free and has the size of a plain std::uint32_t, because the kernel reads that memory directly.

In killEvent the wake belongs on the path that goes on to join. From inside the event's own callback there is no sleeper, so a system call there would be wasted. The join remains, and with it the promise that no tick runs after killEvent returns, which also means a callback in progress is still waited for. In the 500 ms example the caller now waits only for the thread to wake up and exit. The destructor clears and wakes all slots in a first pass and joins in a second, so the event with periodMs 10 finishes at most the tick it is in.

A test should start an event with a long delay, kill it from outside and require that killEvent returns well before the delay is over and that the callback count is 0. A second one should do the same between two ticks of a long period. A third should destroy a timer that holds one long sleeper and one fast event, and check that destruction is quick. Killing from inside the callback should still leave the count at exactly one tick. The time limits should be generous, because a loaded machine can delay any thread.

@@ -1,8 +1,12 @@
 #include "sound/periodic_timer.h"
 
+#include <cerrno>
 #include <ctime>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace cadenzo {
 
@@ -10,6 +14,10 @@
 
 constexpr std::int64_t NS_PER_MS = 1'000'000;
 constexpr std::int64_t NS_PER_S = 1'000'000'000;
+
+// An event's thread sleeps on the id of its slot, which the kernel reads as a plain 32-bit word.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
 // The slot whose callback this thread runs, so killEvent knows it is called from inside a tick.
 thread_local const void* tRunningSlot = nullptr;
@@ -22,13 +30,36 @@
     return std::int64_t{ts.tv_sec} * NS_PER_S + ts.tv_nsec;
 }
 
-void sleepUntil(std::int64_t deadline) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadline / NS_PER_S);
-    ts.tv_nsec = static_cast<long>(deadline % NS_PER_S);
-    // Interrupted sleeps resume towards the same absolute deadline.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+// The timeout as SYS_futex reads it: two longs, also where time_t is wider than a long.
+struct FutexTime {
+    long seconds;
+    long nanoseconds;
+};
+
+// Sleeps until `deadline` for as long as `word` holds `expected`. Returns true when the deadline
+// came and the value is still there, false as soon as the value is another one. Whoever changes
+// the value calls wakeSleeper afterwards, so that the sleep ends early.
+bool sleepWhileEqual(const std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                     std::int64_t deadline) {
+    FutexTime due{};
+    due.seconds = static_cast<long>(deadline / NS_PER_S);
+    due.nanoseconds = static_cast<long>(deadline % NS_PER_S);
+    // The kernel compares the word again before it sleeps, so a change just before the call is
+    // not missed. Interrupted sleeps resume towards the same absolute deadline.
+    while (word.load(std::memory_order_acquire) == expected) {
+        // The bitset form takes an absolute time, by default on CLOCK_MONOTONIC.
+        const long result = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, expected, &due,
+                                    nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (result == -1 && errno == ETIMEDOUT)
+            return word.load(std::memory_order_acquire) == expected;
     }
+    return false;
+}
+
+// Ends the sleep of the thread waiting on `word`, if there is one. At most one thread waits on
+// each slot.
+void wakeSleeper(const std::atomic<std::uint32_t>& word) {
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1);
 }
 
 } // namespace
@@ -41,6 +72,11 @@
     std::lock_guard lock(mutex_);
     for (Slot& slot : slots_) {
         slot.id = 0;
+        wakeSleeper(slot.id);
+    }
+    // Joined only after every event was told to stop, so that none ticks on while another is
+    // waited for.
+    for (Slot& slot : slots_) {
         if (slot.thread.joinable())
             slot.thread.join();
     }
@@ -62,7 +98,8 @@
 
 void PeriodicTimer::Run(Slot& slot, std::uint32_t id) {
     tRunningSlot = &slot;
-    // A tick that wakes 50 us late (the default slack) would be audible in a fast stroke.
+    // A tick that wakes 50 us late (the default slack) would be audible in a fast stroke. The
+    // slack applies to the timeout of a futex wait as it does to any other sleep.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // Real-time priority when the user may have it; an ordinary thread otherwise.
     sched_param param{};
@@ -71,15 +108,11 @@
 
     const std::int64_t period = std::int64_t{slot.periodMs == 0 ? 1 : slot.periodMs} * NS_PER_MS;
     std::int64_t deadline = Now() + std::int64_t{slot.delayMs} * NS_PER_MS;
-    while (true) {
-        sleepUntil(deadline);
-        if (slot.id.load(std::memory_order_acquire) != id)
-            break;
+    // The wait ends the loop once the event is killed, whether during the sleep or by the callback.
+    while (sleepWhileEqual(slot.id, id, deadline)) {
         tTickDueNs = deadline;
         slot.callback(slot.user);
         tTickDueNs = 0;
-        if (slot.id.load(std::memory_order_acquire) != id)
-            break;
         deadline += period;
         // After a stall (a suspended machine, a debugger) the ticks resume on time from now
         // instead of firing the missed ones in a burst.
@@ -129,8 +162,10 @@
         if (!slot.id.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
             continue;
         // From inside the callback the thread ends by itself when the callback returns; from
-        // anywhere else wait for it, so that no tick runs after this returns.
+        // anywhere else wait for it, so that no tick runs after this returns. Waking it first
+        // spares the caller the rest of the period: only a callback in progress is waited for.
         if (tRunningSlot != &slot) {
+            wakeSleeper(slot.id);
             std::lock_guard lock(mutex_);
             if (slot.thread.joinable())
                 slot.thread.join();
